TGLCamera cannot show a view without a far limit. Setting DepthOfView to infinity, or to the largest float, puts NaN or infinite entries into the projection matrix, so neither drawing nor frustum culling can use it. Please make both values mean an unlimited view, with a usable projection matrix that keeps the near plane in place. The far plane taken from such a matrix should have every scene point well inside it; this includes matrices where a huge finite depth has rounded away. Ordinary depths must keep their current matrices.

SetDepthOfView stores whatever float it is given, so infinity is already accepted, and so is the largest float. The failure comes later, in ProjectionMatrix. Its third column holds two quotients that depend on the far distance f: -(f + n) / (f - n) in row 2 and -2 * f * n / (f - n) in row 3. Since far is near plus DepthOfView, an infinite depth makes f infinite, and both quotients become infinity divided by infinity, which is NaN.

A concrete case helps. With focal length 50, bias 1 and a longer viewport side of 960 pixels, n is about 0.394. A depth of 100 gives about -1.00787 in row 2 and about -0.7905 in row 3, which is fine. An infinite depth gives NaN in both. The largest float gives -1 in row 2, but -2 * f overflows before the division, so row 3 becomes minus infinity. Someone who wants no limit could reasonably try either value, and neither works.

The mathematics has a clean answer. As f grows, the first quotient tends to -1 and the second to -2 * n. With those limits, a point at distance d ahead of the eye has clip z equal to d - 2n and clip w equal to d. At d = n the ratio is exactly -1, so the near plane stays where it is. At d = 1000 with the example near distance it is about 0.9992, and it approaches 1 without passing it. That is an ordinary perspective matrix with no far cut.

I therefore want one place that computes the two depth entries and returns the limits when f is out of range. The finite branch has to keep the existing expressions with the same order of operations, so that normal depths produce bit-identical entries. Rewriting the formula as something like n / f terms would handle infinity without a branch, but it would also shift the rounding for every existing caller. I do not want that in a change about one new setting.

The threshold needs some thought. Testing only for infinity would leave the largest float broken. I choose 1e30 as the far distance from which the view counts as unlimited. Below it, 2 * f * n stays finite for any near distance up to 1e8, far beyond a sensible lens. At or above it, adding or subtracting a normal near distance does not alter f at all, so the limits differ from the exact quotients by no more than rounding. The comparison is against a positive number, so negative infinity is not mistaken for an unlimited view.

Treating zero or a negative depth as unlimited would be another possible convention, but I reject it. SceneViewer adds DepthOfView to the near distance to fill farClippingDistance, so a stored zero would announce a far distance equal to the near one. Infinity gives the right sum by itself. The setter can keep storing the value as given, and its comparison also works for infinity: assigning infinity twice compares equal the second time and sends no second notification.

The other half of the work is ExtractFrustum. The far plane is w - z, and in an unlimited projection z and w have the same direction part. Their difference is then a constant with no normal. For a camera at the origin looking along -Z, z is (0, 0, -1, -0.787) and w is (0, 0, -1, 0), so the raw plane is (0, 0, 0, 0.787). Its length is zero, inv is zero, and the plane comes out as all zeros.

All zeros is harmless for SphereOutside, because 0 is never less than minus a radius. It is still misleading, since plane values are meant to be distances. A value of 0 says that every point lies exactly on the far plane, so any test for being wholly inside by some margin would fail everywhere. For an unlimited view I want the opposite statement, namely that every point is a very long way inside.

Infinity would express that most directly, but it is fragile. If some code transforms a plane by a matrix, infinity times a zero entry is NaN. The largest finite float has the same practical meaning and gives zero when multiplied by zero. So the far plane becomes a zero normal with that value as d, and TFrustumPlane::Value then returns it for any point at scene scale.

Detecting the case must not catch other degenerate matrices. An all-zero matrix also has a zero-length far plane, and it should keep its all-zero planes, so I require w itself to have a direction. I also require the constant part of w - z to be non-negative rather than strictly positive. With a camera far from the world origin, the small 2n can be lost to rounding in that constant, which leaves exactly zero, and the view is unlimited all the same. A negative constant would mean that every point is outside, so it is left alone.

This test looks at the matrix, so it also applies to a finite depth so much larger than the near distance that row 2 already rounds to -1. The far plane there is all zeros at present, and it becomes the distant one. It rejected nothing before and rejects nothing afterwards, so I consider the two consistent. What I still have to check is how the terrain code uses farClippingDistance, because that value becomes infinite along with the depth.

A test should set the depth to infinity and to the largest float, and expect -1 and -2 * NearPlane in the third column for both. It should check that a point on the near plane maps to a depth of -1, that the near frustum plane agrees with a finite camera's, and that a sphere a million units ahead is not outside while one behind the eye is. A depth of 100 should still match the quotients, and a zero matrix should still give zero planes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace scene {
@@ -11,6 +12,9 @@
 // matrices, and splits a combined matrix into frustum planes. The setters call NotifyChange only
 // when the stored value differs. ProjectionMatrix and NearPlaneCornerDistance both build on
 // NearPlane, so they must be given the same viewport size to describe the same frustum.
+// A depth of view of infinity, or of the largest float, means a view without a far limit:
+// ProjectionMatrix then cuts nothing off in the distance, and the far plane that ExtractFrustum
+// finds in such a matrix has every point of the scene well inside.
 TGLCamera::TGLCamera()
 {
     Direction().SetVector(0, 0, -1);
@@ -31,6 +35,8 @@
 
 void TGLCamera::SetDepthOfView(float value)
 {
+    // Infinity is stored as it is: near distance + depth of view is then infinite as well, and
+    // assigning it again compares equal and notifies nobody.
     if (value != depthOfView_) {
         depthOfView_ = value;
         NotifyChange();
@@ -76,6 +82,46 @@
     return static_cast<float>(std::sqrt(n * n + halfW * halfW + halfH * halfH));
 }
 
+namespace {
+
+// From this far distance up the view counts as unlimited. Infinity and the largest float both lie
+// above it; below it 2 * f * n stays finite for near distances up to 1e8.
+constexpr float cUnlimitedFar = 1e30f;
+
+// The distance reported to a far plane that does not exist. It is finite, so that a plane can be
+// transformed without infinity * 0 turning into NaN.
+constexpr float cOutOfReach = std::numeric_limits<float>::max();
+
+// The two entries of a perspective matrix that depend on the far distance. Both stand in the
+// column that yields clip z.
+struct TDepthEntries {
+    float scale = 0;  // row 2, multiplies eye z
+    float offset = 0; // row 3, multiplies eye w
+};
+
+TDepthEntries DepthEntries(float n, float f)
+{
+    // The limits of the quotients below as f grows. The quotients themselves would overflow or
+    // become infinity / infinity.
+    if (f >= cUnlimitedFar)
+        return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Whether the clip columns z and w come from a perspective view without a far limit: w - z is then
+// the same at every point, so the far plane has no direction.
+bool IsFarUnlimited(const TVector4f& z, const TVector4f& w)
+{
+    // An all-zero matrix has no far direction either, but its w has none as well.
+    if (VectorLength(w) == 0)
+        return false;
+    // The constant is twice the near distance. Far from the world origin it can round to 0.
+    const TVector4f gap = w - z;
+    return VectorLength(gap) == 0 && gap.w >= 0;
+}
+
+} // namespace
+
 TMatrix4f TGLCamera::ProjectionMatrix(int viewportWidth, int viewportHeight) const
 {
     const float m = static_cast<float>(std::max(std::max(viewportWidth, viewportHeight), 1));
@@ -84,12 +130,13 @@
     // An 800 x 600 viewport with bias 1 gives r = 0.5 and t = 0.375.
     const float r = viewportWidth * nearPlaneBias_ / (2.0f * m), l = -r;
     const float t = viewportHeight * nearPlaneBias_ / (2.0f * m), b = -t;
-    // glFrustum's matrix, transposed into row-vector form.
+    const TDepthEntries depth = DepthEntries(n, f);
+    // glFrustum's matrix, or its limit for an unlimited view, transposed into row-vector form.
     TMatrix4f p{};
     p.row[0] = {2 * n / (r - l), 0, 0, 0};
     p.row[1] = {0, 2 * n / (t - b), 0, 0};
-    p.row[2] = {(r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1};
-    p.row[3] = {0, 0, -2 * f * n / (f - n), 0};
+    p.row[2] = {(r + l) / (r - l), (t + b) / (t - b), depth.scale, -1};
+    p.row[3] = {0, 0, depth.offset, 0};
     return p;
 }
 
@@ -123,10 +170,15 @@
     const TVector4f raw[6] = {w + x, w - x, w + y, w - y, w + z, w - z};
     for (int i = 0; i < 6; ++i) {
         const float len = VectorLength(raw[i]);
-        // A zero-length plane becomes all zeros instead of dividing by zero.
+        // A zero-length plane becomes all zeros instead of dividing by zero. The far plane of an
+        // unlimited view is one of these and is replaced below.
         const float inv = len > 0 ? 1.0f / len : 0.0f;
         planes[i] = {raw[i].x * inv, raw[i].y * inv, raw[i].z * inv, raw[i].w * inv};
     }
+    // All zeros would put every point exactly on the far plane; without a far limit every point is
+    // a long way inside it.
+    if (IsFarUnlimited(z, w))
+        planes[5] = {0, 0, 0, cOutOfReach};
 }
 
 } // namespace scene
